The GIF encoder benchmarks cover only a smooth gradient and pure noise, yet the regions delivered in practice are pictures of eyes, which sit between those two. Please add a benchmark of an eye-like 640 x 480 region: flat areas, sharp borders and slight sensor noise, identical on every run. It should report the same figures as the other two, so that encoder changes can be judged on realistic input.

The benchmarks encode two kinds of region, `smooth()` and `noisy()`, and both are extremes for a GIF encoder. GIF compresses with LZW, so its work and its output size depend on how often strings of pixels repeat. A gentle gradient has long regular runs, while random bytes hardly repeat at all. The encoder's header describes eye images handed to the application raw or as a GIF, so the input that matters has broad areas of nearly constant grey, a few hard borders and a little noise. Neither present benchmark says much about that case, and a change to the encoder could help both extremes while slowing the ordinary image.

I want a synthetic picture and not a recorded one. A recording would need a data file beside the benchmark and a way to find it at run time, whereas a few discs give the structure that matters. `eye()` uses a skin level of 160, an iris disc of 90 with radius 120, a pupil disc of 20 with radius 45, and a small glint of 240 with radius 6. The order of the tests matters, because the later and smaller discs must override the earlier ones. The glint's centre is 25 pixels from the pupil's centre, so the whole glint lies inside the pupil.

Completely flat discs would be too kind to the encoder, so each pixel also needs some noise. I take it from `noisy()` and keep the top three bits of each byte, which adds 0 to 7 grey levels. This avoids a second random generator. The new image is repeatable as long as `noisy()` returns the same bytes on each call, which it should do, since its output already serves as a fixed benchmark input. The brightest possible pixel is 247, so the cast to a byte cannot wrap.

Take the centre pixel, x = 320 and y = 240, and suppose that its noise byte is 200. Today the noisy benchmark encodes that pixel as 200. In the eye-like region it lies in the pupil, and 200 shifted right by 5 is 6, so it becomes 26. At the corner x = 0, y = 0, the same noise byte gives 166, because the corner is outside all the discs. Neighbouring pixels therefore stay within 7 levels of each other inside an area and jump clearly at its border.

`BM_GifEncodeEye` goes through `encode` exactly as its two neighbours do, so it reports the same counters, and its pixels are likewise built before `encode` is entered. I register it between the smooth and noisy cases in microseconds, which keeps the three results together in the output. The existing benchmarks keep their names and inputs, so their figures remain comparable. The opening comment lists the kinds of region and has to name the new one. No separate test seems necessary; a run should simply show the new benchmark finishing without an error.

@@ -1,7 +1,7 @@
-// The grey-scale GIF encoder on a 640 x 480 region, smooth and noisy: time
-// per image, output size, and the time as a multiple of copying the same
-// pixels with memcpy, measured in the same run (the cheapest thing the
-// delivery does with a region anyway).
+// The grey-scale GIF encoder on a 640 x 480 region, smooth, eye-like and
+// noisy: time per image, output size, and the time as a multiple of copying
+// the same pixels with memcpy, measured in the same run (the cheapest thing
+// the delivery does with a region anyway).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +37,27 @@
     // periods.
     pixel = static_cast<uint8_t>(state >> 24);
   }
+  return pixels;
+}
+
+// Roughly what a camera region shows: areas of one grey level with sharp borders, under sensor
+// noise of 0 to 7 levels. The brightest pixel is 240 + 7, so the cast to a byte never wraps.
+std::vector<uint8_t> eye() {
+  std::vector<uint8_t> pixels = noisy();
+  constexpr int centre_x = width / 2, centre_y = height / 2;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto within = [x, y](int around_x, int around_y, int radius) {
+        const int dx = x - around_x, dy = y - around_y;
+        return dx * dx + dy * dy <= radius * radius;
+      };
+      int level = 160;                                           // skin
+      if (within(centre_x, centre_y, 120)) level = 90;           // iris
+      if (within(centre_x, centre_y, 45)) level = 20;            // pupil
+      if (within(centre_x + 20, centre_y - 15, 6)) level = 240;  // glint, inside the pupil
+      uint8_t& pixel = pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
+      pixel = static_cast<uint8_t>(level + (pixel >> 5));
+    }
   return pixels;
 }
 
@@ -101,10 +122,12 @@
 
 // The pixels are built before `encode` is entered, so their allocation is not counted.
 void BM_GifEncodeSmooth(benchmark::State& state) { encode(state, smooth()); }
+void BM_GifEncodeEye(benchmark::State& state) { encode(state, eye()); }
 void BM_GifEncodeNoisy(benchmark::State& state) { encode(state, noisy()); }
 
 BENCHMARK(BM_RegionMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GifEncodeSmooth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GifEncodeEye)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GifEncodeNoisy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
